The effect-kind tests say the same thing several times over. Each row of the kind table repeats the enum name, and the checks that tie a case to its raw value are written out by hand. The category checks are a thinner version of those checks: they compare four raw values, but cover neither the case order nor parsing for every category. Please remove the repetition, and hold both enums to the same checks on order, raw value and parsing. The case names of all four categories should be rejected as text. Every existing check must stay.

TableInCaseOrder makes three separate statements about how each EffectKind relates to its raw value: the case sits at position i in allCases, rawValue gives the expected text, and fromRawValue turns that text back into the case. These are really one fact about an enum with raw values, and nothing in them is specific to effects. The other three expectations in the loop, on displayName, symbol and category, are about effect kinds only. I want the first group stated once, under a name, and the second group left in the loop.

The cost of spelling it out shows a few lines further down. EffectKindCategory is the same sort of enum, yet its four lines compare only rawValue with "Tone", "Dynamics", "Time & Space" and "Restoration". If two categories changed places in allCases, those lines would still pass. Parsing is touched only in the next test, where "Time & Space" is accepted and "space" is refused. The categories got less coverage most likely because giving them the full set meant copying more lines.

So I add a small template, expectCase, which takes an index, a value and its raw text and makes all three checks. It can be generic because the shared enum header already is: allCases and fromRawValue are templates over the enum, and each enum supplies its own rawValue overload. The kind loop calls expectCase with i, row.kind and row.raw, and the categories call it with 0 to 3. Before the category calls I assert that allCases has 4 entries, for the same reason that the kind loop asserts its size first: an index must not run past the array, and an extra category must not slip by unnoticed.

I could instead give the categories a second row table and a second loop. With four rows of two fields, that would be more scaffolding than content, and it would copy the three checks again. caseIndex from the enum header could also replace the positional comparison, but indexing allCases keeps the check in its present form and matches the comment above the rows, so I stay with it.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line, whichever call caused it. SCOPED_TRACE with the raw text makes up for that. Suppose rawValue(EffectKind::gate) returned "Gate". Today the raw-value check fails with "Gate" against "gate", and the parsing check fails because "gate" yields no case, but the second message does not name the row. With the helper the same two checks fail, and both carry "gate" in their trace. The trace ends with the helper, so the label, symbol and category expectations report as they do now.

The rows themselves repeat EffectKind:: eight times, while their last column already uses bare names thanks to using enum EffectKindCategory. I bring in EffectKind the same way. The two enums share no enumerator: one has eq to noiseReduction, the other tone, dynamics, space and restoration. The functions called in the loop, such as symbol and category, do not collide with any of these names either. The declarations stay inside this one test, so they cannot clash with a local variable elsewhere. The rows keep their order and texts.

The rejection checks have the same shape in both enums, so a second template, expectNoCase, takes a list of texts and expects none of them to parse. The six texts for EffectKind stay exactly as they are, including "eq " with its trailing space and the empty string. For EffectKindCategory the single "space" becomes all four case names. Take "tone" as an example: today nothing checks it, and with the new call fromRawValue must return an empty optional, because the comparison is exact and the raw value is "Tone". The same holds for "dynamics" and "restoration", which differ from their raw values by the first letter.

Both helpers take std::string, which matters slightly. fromRawValue is a template over the text type, and the present tests always hand it a std::string. Passing the literals straight through would probably compile, but it would exercise a different instantiation, so I keep the type. The two positive checks, "noiseReduction" and "Time & Space", now overlap with the table. I leave them in place because they read as the counterpart of "noisereduction" and "space".

What this has to pin down is simple: no present expectation disappears, and the categories gain their order, their count and a round trip through parsing. All of it follows from the declared case order and the raw values already expected here, so it should pass against the program as it stands. Nothing outside the tests needs to change.

@@ -13,50 +13,69 @@
 
 using namespace quar;
 
+namespace {
+
+// Checks that `value` is number `index` in case order and that `raw` is its raw value, both when
+// read from the case and when parsed back to it.
+template <typename E>
+void expectCase(size_t index, E value, const std::string& raw) {
+  SCOPED_TRACE(raw);
+  EXPECT_EQ(allCases<E>()[index], value);
+  EXPECT_EQ(rawValue(value), raw);
+  EXPECT_EQ(fromRawValue<E>(raw), value);
+}
+
+// Checks that none of `texts` parses as a case of `E`.
+template <typename E>
+void expectNoCase(std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) EXPECT_FALSE(fromRawValue<E>(text)) << text;
+}
+
+} // namespace
+
 TEST(EffectKind, TableInCaseOrder) {
   struct Row {
     EffectKind kind;
     const char *raw, *label, *symbol;
     EffectKindCategory category;
   };
+  using enum EffectKind;
   using enum EffectKindCategory;
   // The rows must stay in case order, since row i is compared with allCases()[i].
   const Row rows[] = {
-      {EffectKind::eq, "eq", "Parametric EQ", "slider.vertical.3", tone},
-      {EffectKind::compressor, "compressor", "Compressor", "arrow.down.right.and.arrow.up.left", dynamics},
-      {EffectKind::gate, "gate", "Noise Gate", "door.left.hand.closed", dynamics},
-      {EffectKind::distortion, "distortion", "Saturation", "flame", tone},
-      {EffectKind::delay, "delay", "Delay", "repeat", space},
-      {EffectKind::reverb, "reverb", "Reverb", "building.columns", space},
-      {EffectKind::chorus, "chorus", "Chorus / Flanger", "water.waves", space},
-      {EffectKind::noiseReduction, "noiseReduction", "Noise Reduction", "waveform.badge.minus", restoration},
+      {eq, "eq", "Parametric EQ", "slider.vertical.3", tone},
+      {compressor, "compressor", "Compressor", "arrow.down.right.and.arrow.up.left", dynamics},
+      {gate, "gate", "Noise Gate", "door.left.hand.closed", dynamics},
+      {distortion, "distortion", "Saturation", "flame", tone},
+      {delay, "delay", "Delay", "repeat", space},
+      {reverb, "reverb", "Reverb", "building.columns", space},
+      {chorus, "chorus", "Chorus / Flanger", "water.waves", space},
+      {noiseReduction, "noiseReduction", "Noise Reduction", "waveform.badge.minus", restoration},
   };
   ASSERT_EQ(allCases<EffectKind>().size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
-    EXPECT_EQ(allCases<EffectKind>()[i], row.kind);
-    EXPECT_EQ(rawValue(row.kind), row.raw);
+    expectCase(i, row.kind, row.raw);
     EXPECT_EQ(displayName(row.kind), row.label);
     EXPECT_EQ(symbol(row.kind), row.symbol);
     EXPECT_EQ(category(row.kind), row.category);
-    EXPECT_EQ(fromRawValue<EffectKind>(std::string(row.raw)), row.kind);
   }
   // Category raw values are display-style text, unlike kind raw values, which are camel-case
   // identifiers.
-  EXPECT_EQ(rawValue(tone), "Tone");
-  EXPECT_EQ(rawValue(dynamics), "Dynamics");
-  EXPECT_EQ(rawValue(space), "Time & Space");
-  EXPECT_EQ(rawValue(restoration), "Restoration");
+  ASSERT_EQ(allCases<EffectKindCategory>().size(), 4u);
+  expectCase(0, tone, "Tone");
+  expectCase(1, dynamics, "Dynamics");
+  expectCase(2, space, "Time & Space");
+  expectCase(3, restoration, "Restoration");
 }
 
 TEST(EffectKind, BuildingFromTextMatchesRawValuesExactly) {
   // Parsing rejects display names, trailing spaces, the empty string and a wrong letter case.
-  for (const char* text : {"Reverb", "Noise Reduction", "Parametric EQ", "eq ", "", "noisereduction"})
-    EXPECT_FALSE(fromRawValue<EffectKind>(std::string(text))) << text;
+  expectNoCase<EffectKind>({"Reverb", "Noise Reduction", "Parametric EQ", "eq ", "", "noisereduction"});
   EXPECT_EQ(fromRawValue<EffectKind>(std::string("noiseReduction")), EffectKind::noiseReduction);
   EXPECT_EQ(fromRawValue<EffectKindCategory>(std::string("Time & Space")), EffectKindCategory::space);
-  // "space" is the case name, not the raw value, so it does not parse.
-  EXPECT_FALSE(fromRawValue<EffectKindCategory>(std::string("space")));
+  // These are the case names, not the raw values, so they do not parse.
+  expectNoCase<EffectKindCategory>({"tone", "dynamics", "space", "restoration"});
 }
 
 TEST(EffectKind, DefaultSettingsCarryTheKindAndTheRecordDefaults) {
